A blind whose stack is smaller than the blind itself shows a negative stack on its pod and a chip for more than it holds. Small blinds under half a big blind and big blinds under one should read as all in: nothing left behind, and their actual stack on the chip.

`stackText` subtracts a fixed amount from `data.bb`, 0.5 for the small blind and 1 for the big blind, and formats whatever comes out. `ownChip` likewise gives fixed labels, ".5" and "1", whatever the record's stack is. Both assume the seat can cover its blind, although `bb` is a plain double that can hold less. A big blind with 0.6 therefore reads "-0.4 BB" beside a chip marked "1", and a small blind with 0.3 reads "-0.2 BB" beside ".5".

The two displays have to change together, because correcting only the text would leave a chip that claims more than the seat had. For the text, a floor of zero on the subtraction is enough, and it keeps the one-decimal format. For the chip, I use the stack itself as the label when it is below the blind, formatted with `UtilMethods::numberText`, as the shover's chip already is. The red tints stay, since this is still a posted blind and not a shove. With these rules the big blind with 0.6 reads "0.0 BB" with a chip of "0.6", and the small blind with 0.3 reads "0.0 BB" with "0.3".

A stack exactly equal to the blind keeps the usual label, so 0.5 in the small blind still gives ".5", and 1 in the big blind still gives "1". A small blind with 0.8 also keeps its "0.3 BB" and ".5". Zero needs a decision, because it is the default of `bb` in `SeatRecord`, so it may simply mean that no stack was set. I keep the full blind label on the chip there instead of printing "0", while the text becomes "0.0 BB" in place of a negative number. The earlier return for the dealer and folded seats still applies first, so those seats gain no chip.

Tests should pin both blinds just below, at and above their blind, checking text and chip label together, plus the zero stack. The training view test recovers a stack by adding 0.5 to the pod's text. That sum still holds for any small blind of at least 0.5, but not for a shorter one, whose text no longer reveals the stack. The chip carries that value instead.

@@ -77,11 +77,11 @@
     const QString seat = data.seat();
     // The blinds' stacks are shown less what they have posted: with bb at 10 the small blind reads
     // "9.5 BB" and the big blind "9.0 BB". Other seats show the whole number of blinds they hold,
-    // unreduced.
+    // unreduced. A blind that cannot cover its post is all in and has nothing left: "0.0 BB".
     if (seat == kSmallBlind)
-        return QString::number(data.bb - 0.5, 'f', 1) + QStringLiteral(" BB");
+        return QString::number(qMax(0.0, data.bb - 0.5), 'f', 1) + QStringLiteral(" BB");
     if (seat == kBigBlind)
-        return QString::number(data.bb - 1, 'f', 1) + QStringLiteral(" BB");
+        return QString::number(qMax(0.0, data.bb - 1), 'f', 1) + QStringLiteral(" BB");
     return UtilMethods::numberText(data.bb) + QStringLiteral(" BB");
 }
 
@@ -183,10 +183,16 @@
         return {UtilMethods::numberText(m_data.bb), kShoverOrange};
     if (dealer() || m_data.fold)
         return {};
+    // A stack shorter than the blind is posted whole, so the chip shows that stack. A record with
+    // no stack (bb at 0) keeps the full blind's label.
+    const auto posted = [this](double blind, const QString &fullLabel) {
+        const bool isShort = m_data.bb > 0 && m_data.bb < blind;
+        return isShort ? UtilMethods::numberText(m_data.bb) : fullLabel;
+    };
     if (m_data.seat() == kSmallBlind)
-        return {QStringLiteral(".5"), kSmallBlindRed};
+        return {posted(0.5, QStringLiteral(".5")), kSmallBlindRed};
     if (m_data.seat() == kBigBlind)
-        return {QStringLiteral("1"), kBigBlindRed};
+        return {posted(1, QStringLiteral("1")), kBigBlindRed};
     return {};
 }
 
